ValuesKeepClearOfTheirRules sets up and draws its protocol page by hand, repeating steps that StranaProtokolu already performs in a required order. Have that test draw through StranaProtokolu too, in both of its fonts, so the order is kept in one place. Its checks must stay the same.

The constructor of StranaProtokolu calls pismo_tlace, sets the protocol colour and the page number, and then calls tlac_ZQPD. The loop in ValuesKeepClearOfTheirRules builds its own Kreslenie and repeats the same sequence, except for the colour. The cause is the second font: when predvolene is true, the width, height and weight must be replaced after pismo_tlace and before the draw. The constructor does both in one go, so a test has no point at which to step in. Its mierka parameter already covers the other thing the loop varies.

I let the constructor take the font choice as a trailing bool that defaults to false, and I apply the three font values right after pismo_tlace. Existing uses that pass a grid, or a grid and a page number, therefore compile and draw as before. Splitting the draw out of the constructor would also open a gap for the override, but then each test would have to remember the order again, which is exactly what the struct is there to prevent.

For mierka 0.41 with predvolene true, the loop now sets the font by pismo_tlace, overrides it with 66, 10 and 550, sets page 1 and draws. With the constructor called as (p.g, 1, 0.41, true), the same values are set in the same order before tlac_ZQPD runs. With predvolene false, both versions keep the font exactly as pismo_tlace leaves it.

One input does change: these pages are now drawn with nast_vp_farba set to kModra, where the loop left the setting alone. That does not affect the checks, because texty_pri_ciarach compares positions, extents, pen widths and the background mode, not colours. The clearance limit, the search for the widest parcel number and the check for an empty message list keep their conditions and read from sp instead. All six combinations of scale and font still run, so no new case is needed.

@@ -22,10 +22,16 @@
 // Draws one page of a protocol grid at a page number and scale, and keeps what was drawn for
 // lookups by position.
 struct StranaProtokolu {
-    StranaProtokolu(const Grid& g, int strana = 1, double mierka = 1.0) : k(mierka) {
+    StranaProtokolu(const Grid& g, int strana = 1, double mierka = 1.0, bool predvolene = false) : k(mierka) {
         // Text heights and widths come from the print font, so it must be set before anything is
         // drawn; the colour set next is the one the data fields are expected in.
         pismo_tlace(k.ctx());
+        // The program's default print font instead of the test one.
+        if (predvolene) {
+            k.ctx().pismo.tlac_pismo_sirka_c = 66;
+            k.ctx().pismo.tlac_pismo_vyska_c = 10;
+            k.ctx().pismo.tlac_pismo_hrubka_c = 550;
+        }
         k.ctx().nastavenia.nast_vp_farba = static_cast<int32_t>(kModra);
         k.s.aktualna_strana = static_cast<int16_t>(strana);
         tlac_ZQPD(k.ctx(), k.s, g);
@@ -351,24 +357,15 @@
     // pismo_tlace.
     for (double mierka : {1.0, 0.41, 2.0})
         for (bool predvolene : {false, true}) {
-            Kreslenie k(mierka);
-            pismo_tlace(k.ctx());
-            if (predvolene) {
-                k.ctx().pismo.tlac_pismo_sirka_c = 66;
-                k.ctx().pismo.tlac_pismo_vyska_c = 10;
-                k.ctx().pismo.tlac_pismo_hrubka_c = 550;
-            }
-            k.s.aktualna_strana = 1;
-            tlac_ZQPD(k.ctx(), k.s, p.g);
-            const NakreslenaStrana s = k.strana();
+            StranaProtokolu sp(p.g, 1, mierka, predvolene);
             // Lists the texts lying nearer a rule than kOdstup in device units less one; an empty
             // list means every value keeps clear.
-            const QStringList pri_ciarach = texty_pri_ciarach(s, na_zariadenie(kOdstup, mierka) - 1, true);
+            const QStringList pri_ciarach = texty_pri_ciarach(sp.s, na_zariadenie(kOdstup, mierka) - 1, true);
             EXPECT_TRUE(pri_ciarach.isEmpty()) << mierka << " " << predvolene << "\n"
                                                << pri_ciarach.join(u'\n').toStdString();
             // Makes sure the widest parcel was drawn at all, so an empty page cannot pass.
-            EXPECT_NE(s.text(QStringLiteral("12345/678")), nullptr);
-            EXPECT_TRUE(k.t.spravy.spravy().empty());
+            EXPECT_NE(sp.s.text(QStringLiteral("12345/678")), nullptr);
+            EXPECT_TRUE(sp.k.t.spravy.spravy().empty());
         }
 }
 
